Error reports from the pages lose much of what an error says. Stack frames show "?" for most named functions and carry the function's name inside the file name. A rejection or uncaught error wrapping another one reports the outer one alone, and a thrown value without a stack arrives without any location. Errors described through JSON turn into "{}", undefined into no text, and a value that cannot be converted to text makes the script throw. Reports should name function and file correctly, include a bounded number of causes and aggregated errors, fall back to the error event's location, and describe such values readably.

The script turns an uncaught error or an unhandled rejection into an event whose exception list has exactly one entry, built from a name, a message and a stack. Several steps on that path lose information, and they share one purpose: telling the maintainer what was thrown and where. I treat them as one piece of work, because fixing only one of them would still leave a report that misleads.

The clearest defect is the pattern that reads a stack line. Its first group is lazy, the "@" after it is optional, and the file group is `\S+`, which accepts "@" as well. The engine therefore tries an empty function name first, skips the optional "@", and lets the file group take everything up to the line number. That attempt succeeds whenever the function part has no space in it, so the match never gets as far as splitting the two.

For the line "load@/src/app.js:12:7", the present pattern gives an empty first group. The frame then has function "?", filename "load@/src/app.js", line 12 and column 7. For "global code@/src/app.js:1:1", the space forces the lazy group to grow, and the result is function "global " with filename "code@/src/app.js". Both are wrong, and grouping reports by file or function would probably suffer from it.

The pages run in WebKitGTK, whose stacks have the form function, "@", file, line and column, so I write the pattern for that form. Making the "@" mandatory is not enough, because some lines have no function at all. Splitting at the first "@" regardless is also wrong, because a file path may contain one in a scoped package folder. I therefore let the optional function part contain neither "@" nor "/", and only then require the "@".

With that pattern, the first example gives function "load" and filename "/src/app.js", and the second gives "global code" and "/src/app.js". A line such as "/node_modules/@scope/pkg/x.js:3:4" has a "/" before its "@", so the function part is absent, the whole path stays the filename, and the function falls back to "?". Lines without a line and column number still do not match and are skipped, as they are today. A function name that itself contains "/" stays attached to the file, which I accept as rare.

The second loss is the error behind the error. Code that wraps a failure with `new Error("load failed", { cause: inner })` usually has the useful information in `inner`. Today a rejection with such an error, where `inner` is a `TypeError` saying "offline", yields one entry: type "Error", value "load failed". With the new lines the list holds "TypeError" with "offline" first and "Error" with "load failed" last, each with its own trace when it has a stack.

`Promise.any` rejects with an `AggregateError`, which keeps its failures in `errors` rather than in `cause`. I follow that array too, but only when the name is "AggregateError", since other libraries use an `errors` property for lists that are not errors. I keep the existing duck typing for names and messages instead of requiring `instanceof Error`, so an object that has a name and a message is still reported under them.

The order matters. The frames are already put in with `unshift`, so the innermost call comes last, and the exception list follows the same convention: the thrown value is the last entry and the errors behind it come before it. An event without linked errors keeps the one-entry list it has now. I give linked entries the mechanism of the thrown value rather than inventing a new type, because they reach us through the same handler and the receiving side should meet no unfamiliar word.

Following links needs two limits. A ring, where `a.cause` is `b` and `b.cause` is `a`, has to stop, so a value already met is not listed again, and that case gives `b` followed by `a`. An aggregate can also hold a great many errors, so one event carries at most eight linked errors beside the thrown value. I search breadth-first, so the errors nearest to the thrown value are the ones that survive the limit. An aggregate with ten distinct simple members yields nine entries: its first eight members and itself.

The third loss is the location of values without a stack. For `throw "boom"`, `e.error` is a string, so `err.stack` is undefined and the entry has no trace. The error event itself still has `filename`, `lineno` and `colno`, and I use them as a single frame with function "?" when no stack line could be read. If `filename` is empty, the entry has no trace, as now. A rejection event has no such fields, so its handler passes no location, and linked errors get none either, because the event's location is not theirs.

The last weakness is the text of arbitrary values. `JSON.stringify` on an ordinary error usually gives "{}", because the name and message are not enumerable, and on undefined it gives undefined, so a bare `Promise.reject()` sends an entry without a value. I give errors their `String` form, such as "TypeError: offline", also where they sit inside an object. Values that JSON has no text for get their `String` form as well, so the bare rejection now has the value "undefined". The bridge also turns console output into breadcrumbs, so logged errors probably gain from the same function.

The conversion itself can fail too. A cyclic object created with `Object.create(null)` makes `JSON.stringify` throw, and then `String` in the catch branch throws as well, out of the reporter and possibly into a page that only wanted to log something. A small helper catches that second failure and answers "[object]" instead. For strings, plain objects and numbers the text stays the same. An error with its own `toJSON` is now described by name and message when it is the value itself, which I consider the better text for a report.

I move the reading of the name, message and stack from the two listeners into the report step. The listeners then pass the thrown value, a fallback type and a fallback text source. The fallback is converted only when a message is missing, so a large rejection reason that has a message is not serialised for nothing. It also means that properties are read while `sending` is set, so a report triggered synchronously by a getter is dropped by the existing check rather than nested.

Tests should run the script with a fake bridge that collects the posted texts. They should pin the stack lines above, including the scoped package path, a two-step cause chain with its order, a ring, an aggregate over the limit, a thrown string with a location, a bare rejection, and the cyclic object without a prototype. A single ordinary error should also be checked to give one entry with its type, value and mechanism as before.

@@ -10,7 +10,9 @@
 namespace {
 
 // @RELEASE@, @CLIENT_NAME@ and @CLIENT_VERSION@ become JSON strings. Calls use negative ids, which the pages' own
-// client never uses, so their answers fall on no pending call of its own.
+// client never uses, so their answers fall on no pending call of its own. An uncaught error is reported in one event
+// with the errors behind it (causes, members of an AggregateError): the thrown value comes last in the list, as the
+// innermost call does among the frames of a trace.
 constexpr std::string_view script_template = R"js((function () {
   "use strict";
   var shell = window.__SHELL__;
@@ -18,6 +20,8 @@
   shell.__reporterInstalled = true;
   var RELEASE = @RELEASE@;
   var DEBUG = false;
+  // The most linked errors (causes, members of an AggregateError) that one event carries beside the thrown value.
+  var MAX_LINKED = 8;
   var nextId = -1;
   var sending = false;
   function call(cmd, args) {
@@ -32,20 +36,75 @@
     for (var i = 0; i < 32; i++) s += Math.floor(Math.random() * 16).toString(16);
     return s;
   }
+  // String(v), or the bare kind of a value that cannot be converted (an object without a prototype).
+  function plain(v) {
+    try { return String(v); } catch (e) { return "[" + typeof v + "]"; }
+  }
+  // An error's name and message are not enumerable, so JSON alone would show it as "{}", by itself or inside an
+  // object. What JSON has no text for (undefined, a function, a cycle) is shown by its plain text.
   function text(v) {
     if (typeof v === "string") return v;
-    try { return JSON.stringify(v); } catch (e) { return String(v); }
+    if (v instanceof Error) return plain(v);
+    var json;
+    try {
+      json = JSON.stringify(v, function (key, inner) {
+        return inner instanceof Error ? plain(inner) : inner;
+      });
+    } catch (e) {
+      json = undefined;
+    }
+    return json === undefined ? plain(v) : json;
   }
   function frames(stack) {
     if (typeof stack !== "string") return undefined;
     var out = [];
     stack.split("\n").slice(0, 50).forEach(function (line) {
-      var m = /^(.*?)@?(\S+):(\d+):(\d+)$/.exec(line.trim());
+      // "function@file:line:column", where the function may be missing. A file may hold an "@" of its own, in the
+      // folder of a scoped package, so an "@" ends the function only when no "/" comes before it.
+      var m = /^(?:([^@\/]*)@)?(.+):(\d+):(\d+)$/.exec(line.trim());
       if (m) out.unshift({ "function": m[1] || "?", filename: m[2], lineno: +m[3], colno: +m[4] });
     });
     return out.length ? { frames: out } : undefined;
   }
-  function report(type, value, stack, mechanism) {
+  // A trace of the one place that an error event names, for a thrown value without a readable stack.
+  function placeOf(at) {
+    if (!at || !at.filename) return undefined;
+    return { frames: [{ "function": "?", filename: at.filename, lineno: at.lineno, colno: at.colno }] };
+  }
+  // The errors directly behind a value: its cause, and the members of an AggregateError.
+  function linked(v) {
+    var out = [];
+    if (!v) return out;
+    if (v.cause !== undefined && v.cause !== null) out.push(v.cause);
+    if (v.name === "AggregateError" && Array.isArray(v.errors)) out = out.concat(v.errors);
+    return out;
+  }
+  // One entry of the exception list. `type` stands in for a missing name, the text of `fallback` for a missing
+  // message, and the place `at`, if given, for a missing stack.
+  function exception(v, type, fallback, mechanism, at) {
+    return {
+      type: v && v.name ? v.name : type,
+      value: v && v.message ? v.message : text(fallback),
+      stacktrace: frames(v && v.stack) || placeOf(at),
+      mechanism: { type: mechanism, handled: false }
+    };
+  }
+  // The entries of a thrown value and of the errors behind it. The search goes from near to far, so that the limit
+  // drops the farthest; the list runs the other way and ends with the thrown value. A value met before is not
+  // listed again, which also ends a ring of causes.
+  function exceptions(thrown, type, fallback, mechanism, at) {
+    var seen = [thrown];
+    var values = [exception(thrown, type, fallback, mechanism, at)];
+    for (var i = 0; i < seen.length; i++) {
+      linked(seen[i]).forEach(function (v) {
+        if (values.length > MAX_LINKED || seen.indexOf(v) >= 0) return;
+        seen.push(v);
+        values.unshift(exception(v, "Error", v, mechanism));
+      });
+    }
+    return values;
+  }
+  function report(thrown, type, fallback, mechanism, at) {
     if (sending) return;
     sending = true;
     try {
@@ -57,8 +116,7 @@
         level: "error",
         release: RELEASE,
         request: { url: String(location.href) },
-        exception: { values: [{ type: type, value: value, stacktrace: frames(stack),
-                                mechanism: { type: mechanism, handled: false } }] },
+        exception: { values: exceptions(thrown, type, fallback, mechanism, at) },
         sdk: { name: @CLIENT_NAME@, version: @CLIENT_VERSION@ }
       };
       var payload = JSON.stringify(event);
@@ -70,14 +128,11 @@
     }
   }
   window.addEventListener("error", function (e) {
-    var err = e.error;
-    report(err && err.name ? err.name : "Error", err && err.message ? err.message : text(e.message),
-           err && err.stack, "onerror");
+    report(e.error, "Error", e.message, "onerror", e);
   });
   window.addEventListener("unhandledrejection", function (e) {
-    var r = e.reason;
-    report(r && r.name ? r.name : "UnhandledRejection", r && r.message ? r.message : text(r),
-           r && r.stack, "onunhandledrejection");
+    // This event names no place in a file, so a reason without a stack goes without a trace.
+    report(e.reason, "UnhandledRejection", e.reason, "onunhandledrejection");
   });
   ["debug", "info", "log", "warn", "error"].forEach(function (level) {
     var original = console[level];
